The media loop always draws its packet loss from the same fixed seeds, so a call test with loss sees the same sequence of draws on every run. That is good for repeatability, but it means the engines are checked against one loss pattern unless someone changes the source. Let whoever runs the tests choose the seed through the environment variable VOKRA_LOOP_SEED, as a decimal number. When it is unset or empty, the draws must stay as they are today. A value that is not a valid 32-bit number should stop the test program with a clear message before any engine starts.

In `forward`, each direction builds its own `std::mt19937` from `1234u` plus the index of the sending side. Side 0 therefore always draws from seed 1234 and side 1 from seed 1235. Nothing outside the source can influence those two numbers, so the same sequence of draws comes back in every run. A fault that only appears when, say, several packets in a row are lost stays hidden if those two sequences never produce such a burst at the right moment.

The fixed seeds are still worth having as the default. The bench and the call tests use this loop, and their limits are probably chosen with the present drops in mind. A random seed for each run would make those tests flaky and a failure hard to repeat. I therefore want the seed to be an explicit choice, with 1234 as the base whenever nobody makes one.

A setter like `set_loss` looks like the obvious alternative, but it fits badly. The constructor starts both threads, and `forward` seeds its generator at once, so a seed set afterwards would come too late or would need reseeding in the middle of a run. It would also mean changing each test to try another pattern. An environment variable lets the same test binary run many times with different seeds, for instance from a shell loop. Passing it through the constructor's `env` argument would be misleading, because that map is the environment of the engines and not a setting of the loop.

The reading goes into one function, `loss_seed`, which keeps its result in a function-local static. Both threads then work from the same base seed, and C++ guarantees that the static is initialised only once even if two threads arrive together. The price is that the seed is fixed for the whole test program: changing the variable after the first loop exists has no effect. That suits a setting made by the person who runs the tests. The comment at the top says what the threads share, so it has to mention the seed as well.

A mistyped value must not fall back to 1234 quietly, since the run would then look like one with the wanted pattern while it repeats the usual one. `HelperProcess` already aborts the test program when `VOKRA_BIN` is unset, so printing a message and aborting matches how this test code treats a bad environment. The constructor calls `loss_seed` before it creates the engines. Without that call the abort would happen in a forwarding thread, when both child processes are already running and their destructors would be skipped.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit in `std::uint32_t`. Checking that it stopped at the end of the text also catches trailing characters. With `VOKRA_LOOP_SEED=77`, the present lines ignore the variable and seed 1234 and 1235, while the new ones seed 77 and 78. With `12x`, the present lines again run with 1234 and 1235, whereas the new ones print the message and abort. An empty value counts as unset.

Two details follow from adding the side index to the base seed. At the largest value, 4294967295, side 1 wraps around to seed 0, which is well defined for unsigned arithmetic and harmless. Neighbouring base seeds also share a sequence: side 1 under 1234 draws the same numbers as side 0 under 1235. Someone who wants unrelated patterns can step by two. I keep the plain addition because it is what preserves today's default seeds exactly.

A test should pin down that an unset and an empty variable both give the present drops, and that a given number repeats its own drops. It should also confirm that `12x`, `-1` and `4294967296` each end the program with the message. Because the value is read once per process, each of these cases needs its own process, for example a death test in the threadsafe style.

@@ -1,18 +1,43 @@
 /*
  * Relays records between two engines, one thread per direction: voice and video become peer
  * records after a seeded loss draw and a delay queue, and kind-2 records are kept for the test.
- * The threads share only the atomics and each side's mutexes: write_mu for writes to that engine,
- * kept_mu for what the test reads back.
+ * The threads share only the atomics, the loss seed, which is fixed before they start, and each
+ * side's mutexes: write_mu for writes to that engine, kept_mu for what the test reads back.
+ * VOKRA_LOOP_SEED in the test program's environment selects other loss draws.
  */
 #include "screen-helper/testing/media_loop.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <system_error>
 
 namespace helper_testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The base seed of the loss draws, read once for the whole test program: the decimal number in
+// VOKRA_LOOP_SEED, or 1234 when that is unset or empty. Any other text aborts the test program,
+// since a silent fall back to 1234 would pass for a run with the wanted drops.
+std::uint32_t loss_seed() {
+  static const std::uint32_t seed = [] {
+    std::uint32_t value = 1234;
+    const char* const text = std::getenv("VOKRA_LOOP_SEED");
+    if (text == nullptr || *text == '\0') return value;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "VOKRA_LOOP_SEED must be a number from 0 to 4294967295: %s\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return seed;
+}
 
 // Big-endian read of `bytes` bytes starting at `at`, which the caller keeps in range; 00 00 01 02
 // gives 258.
@@ -25,6 +50,8 @@
 }  // namespace
 
 MediaLoop::MediaLoop(const std::vector<std::string>& args, const HelperProcess::Env& env) {
+  // Read before anything starts, so a bad seed aborts while there is no engine to leave behind.
+  loss_seed();
   for (auto& side : sides_) side.process = std::make_unique<HelperProcess>(args, env);
   for (int i = 0; i < 2; ++i) threads_[i] = std::thread([this, i] { forward(i); });
 }
@@ -60,9 +87,10 @@
 void MediaLoop::forward(int from) {
   Side& src = sides_[from];
   Side& dst = sides_[1 - from];
-  // Seeded per direction, so a run repeats the same drops; audio and video draw from one sequence
-  // in arrival order.
-  std::mt19937 random(1234u + static_cast<unsigned>(from));
+  // Seeded per direction, the base seed for side 0 and the next number for side 1, so a run with
+  // the same base seed repeats the same drops; audio and video draw from one sequence in arrival
+  // order.
+  std::mt19937 random(loss_seed() + static_cast<std::uint32_t>(from));
   std::uniform_int_distribution<int> permille(0, 999);
   struct Pending {
     Clock::time_point due;
